The shader file tests cover a fragment applied on its own and a style whose techniques all fail, but not the cases between. Please add checks for these:

- a plain fragment that follows one with many states set
- a fragment that lacks a program or does not exist, which must leave the device untouched
- a pass index that the technique does not have
- a style whose first technique is unusable while a later one works

The existing check of a fragment's default states should also start from different culling and depth-test values, because a state that is never written can pass today.

The default-state check sets four states to the opposite of what the fragment must produce: AlphaTestEnable, StencilEnable, AlphaBlendEnable and ZWriteEnable. It then applies the fragment and reads seven states back. CullMode, ZFunc and BlendOp are read without being set to another value first. The comment beside those writes explains why presetting matters, yet culling and the depth test do not get the same treatment.

CullMode shows the consequence. The check expects 3 after ApplyFragment. If ApplyFragment stopped writing CullMode and the device happened to start at 3, the present lines would still pass. With CullMode preset to 2, the same fault would read back 2 and fail. ZFunc works the same way: the expected value is 4, and a preset of 5 makes a missing write visible.

I leave BlendOp without a preset. ShaderFragment carries blendOp with a default of 1, but the effect probably has good reason to send it only when blending is on, and a plain fragment has blending off. Presetting it could demand a write that the program never promises. Its expected value of 1 stays in the check as it is today.

The second gap is what happens between fragments. The device applies each fragment of a pass right before drawing it, so one pass can leave blending on and the next fragment must turn it off. ShaderFragment has no flag that records whether an attribute was given, so a plain fragment has to send its defaults just as an explicit value would be sent. A test with two fragments in one pass pins this down directly.

For that test the first fragment asks for CW culling, no depth writes, the Greater depth test, a Less alpha test, stencil and blending. After it, CullMode reads 2 and ZFunc reads 5. After the plain second fragment they must read 3 and 4, and the three enable states must be 0. I run the pair twice, because the video device keeps a cache of states and sends only changes. The second round checks that going back to the first fragment is not mistaken for no change.

The third gap is refusal. The effect's ApplyFragment is documented to return false with nothing set when a fragment lacks a program or does not exist. The return value alone is a weak check, since an implementation could set half the states and then give up. So the test puts the plain values on the device and uses fragments that ask for the opposite culling, depth writes and blending. After each refusal it expects the plain values to be there still.

I cover a missing pixel program, a missing vertex program and a fragment position past the end of the pass. The first two need separate fragments, because a loader that applied the vertex program before noticing the missing pixel program would pass a check on render states only. For the same reason the test remembers the device's vertex and pixel programs beforehand and compares them after each refused call. A missing program is named Nowhere.DCLS, the name the neighbouring all-failing case already uses for a file that is not written.

The fourth gap is the pass lookup. FindPass gives the position of the pass with the wanted Index, position 0 when no pass has it, and -1 when the technique has no passes or does not exist. With passes of Index 3 and 5, the values 3, 5 and 4 must give positions 0, 1 and 0. An empty second technique, a third technique that does not exist and a second style that does not exist must all give -1.

Calling FindPass is not enough, since draws go through the handle. I give the two passes different culling and different numbers of fragments, so the handle's answer shows which pass it used. Pass 5 has two fragments and sets CullMode 1, while pass 4 falls back to the first pass with one fragment and CullMode 2. I apply pass 5 before pass 4, so the 2 cannot be a leftover. The pass mask stays at the two real bits, 8 plus 32, which makes 40.

The last gap is technique fallback. The all-failing case expects no draw calls and the failed to validate message. The effect's Validate also promises to fall through to the next technique when one fails, which is the case a style with alternatives exists for. The new test puts a technique without a pixel program first and two complete ones after it. One draw must give one draw call and leave the technique at position 1 selected.

The validated flag adds precision there. It becomes 1 once a technique has passed validation, so after the draw it should be 0, 1 and 0 over the three techniques. The third technique separates taking the next usable one from taking the last one. I do not test a failure at the end with a usable technique before it, because the description speaks only of the next techniques and I would be guessing.

These tests need state lists in several places, so I put the setting and the comparing into the fixture. PutStates goes through the video device and not through the device underneath, because the video device's cache would not notice a write behind its back and might then skip the fragment's own write. ExpectStates takes a short description and puts it into the failure message with the state's number. Without that description every failure would point at the same line in the fixture.

The two cases that draw also bind the same three vertices and then set the shader. The order matters, because scene->Bind sets the kit's own shader and would undo an earlier SetShader. A third copy would repeat that trap, so BindTriangle does both in the right order and the two existing cases use it. In the case with an empty technique, the pass mask check now runs just before the vertices are bound, and its expected value of 0 does not depend on them.

The existing expectations keep their values, and only the default-state check becomes stricter. The alternative was to append the new cases with their own loops and bindings, but then the list of plain values would exist in three tests and could drift apart. I include the vector header directly, since the fixture now names std::vector itself. What remains to be confirmed by running is that the complete technique validates with the kit's vertex format, which probably holds because the fixture's programs use no texture.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,40 @@
     // 32-bit values; one that holds a float, such as DepthBias, has to be copied into a float
     // before comparing.
     uint32_t State(osGpuRenderState s) { return video->Gpu()->GetRenderState(s); }
+
+    struct StateValue {
+        osGpuRenderState state;
+        uint32_t value;
+    };
+    // What a fragment that gives only its two programs leaves on the device.
+    static std::vector<StateValue> PlainStates()
+    {
+        return {{osGpuRenderState::CullMode, 3},      {osGpuRenderState::ZFunc, 4},
+                {osGpuRenderState::ZWriteEnable, 1},  {osGpuRenderState::AlphaTestEnable, 0},
+                {osGpuRenderState::StencilEnable, 0}, {osGpuRenderState::AlphaBlendEnable, 0},
+                {osGpuRenderState::BlendOp, 1}};
+    }
+    // Goes through the video device: its cache of states would not notice a write made behind it
+    // and could then skip the fragment's own.
+    void PutStates(const std::vector<StateValue>& states)
+    {
+        for (const StateValue& s : states)
+            video->SetRenderState(s.state, s.value);
+    }
+    // `when` goes into the failure message, since every failure is reported at the line below.
+    void ExpectStates(const std::vector<StateValue>& states, const char* when)
+    {
+        for (const StateValue& s : states)
+            EXPECT_EQ(State(s.state), s.value) << when << ", state " << static_cast<int32_t>(s.state);
+    }
+    // Three valid vertices, so that a draw count of 0 is due to the shader and not to missing
+    // geometry. Bind sets the kit's own shader, so the one to test is set after it.
+    void BindTriangle(Shader* shader)
+    {
+        scene->Bind(
+            {{0, 0, 0.5f, 0xFFFFFFFFu, 0, 0}, {8, 0, 0.5f, 0xFFFFFFFFu, 0, 0}, {0, 8, 0.5f, 0xFFFFFFFFu, 0, 0}});
+        video->SetShader(shader, 1);
+    }
 };
 
 TEST_F(ShaderFile, ElementsInAnyCaseWithDefaultsAndLogLines)
@@ -147,23 +182,19 @@
 
     // Only the programs given: counter-clockwise culling, less-or-equal
     // depth test with writes, no alpha test, stencil or blending.
-    video->SetRenderState(osGpuRenderState::AlphaTestEnable, 1);
-    // These states are first put to the opposite of what the fragment must produce. Otherwise a
+    // These states are first put to other values than the fragment must produce. Otherwise a
     // state that ApplyFragment forgot to write could still hold the right value by chance.
-    video->SetRenderState(osGpuRenderState::StencilEnable, 1);
-    video->SetRenderState(osGpuRenderState::AlphaBlendEnable, 1);
-    video->SetRenderState(osGpuRenderState::ZWriteEnable, 0);
+    PutStates({{osGpuRenderState::CullMode, 2},
+               {osGpuRenderState::ZFunc, 5},
+               {osGpuRenderState::ZWriteEnable, 0},
+               {osGpuRenderState::AlphaTestEnable, 1},
+               {osGpuRenderState::StencilEnable, 1},
+               {osGpuRenderState::AlphaBlendEnable, 1}});
     // The first argument is the Index from the file, not the position in the list: this pass is
     // passes[0] but is addressed as 4. The second argument is the fragment's position within the
     // pass.
     ASSERT_TRUE(shader->ApplyFragment(4, 0));
-    EXPECT_EQ(State(osGpuRenderState::CullMode), 3u);
-    EXPECT_EQ(State(osGpuRenderState::ZFunc), 4u);
-    EXPECT_EQ(State(osGpuRenderState::ZWriteEnable), 1u);
-    EXPECT_EQ(State(osGpuRenderState::AlphaTestEnable), 0u);
-    EXPECT_EQ(State(osGpuRenderState::StencilEnable), 0u);
-    EXPECT_EQ(State(osGpuRenderState::AlphaBlendEnable), 0u);
-    EXPECT_EQ(State(osGpuRenderState::BlendOp), 1u);
+    ExpectStates(PlainStates(), "only the programs given");
     EXPECT_TRUE(shader->SelectStyle(S("Glass")));
     EXPECT_FALSE(shader->SelectStyle(S("glass"))) << "style names match exactly";
 }
@@ -237,6 +268,52 @@
     EXPECT_EQ(pass.fragments[1].cullMode, 3);
 }
 
+TEST_F(ShaderFile, PlainFragmentUndoesTheStatesOfTheOneBeforeIt)
+{
+    Write("Two.DCS", R"(<S><Style Name="A"><Technique><Pass Index="1">
+        <Fragment VShader="V.DCLS" PShader="P.DCLS" Culling="CW" ZWrite="0" ZTest="Greater"
+            AlphaTest="Less" StencilEnable="1" AlphaBlend="1"/>
+        <Fragment VShader="V.DCLS" PShader="P.DCLS"/>
+      </Pass></Technique></Style></S>)");
+    auto shader = Load("Two.DCS");
+    ASSERT_EQ(shader->GetFragmentCount(1), 2);
+    // Twice, as two draws would: the second round has to bring back what the plain fragment undid.
+    for (int32_t round = 0; round < 2; ++round) {
+        ASSERT_TRUE(shader->ApplyFragment(1, 0));
+        ExpectStates({{osGpuRenderState::CullMode, 2},
+                      {osGpuRenderState::ZFunc, 5},
+                      {osGpuRenderState::ZWriteEnable, 0},
+                      {osGpuRenderState::AlphaTestEnable, 1},
+                      {osGpuRenderState::StencilEnable, 1},
+                      {osGpuRenderState::AlphaBlendEnable, 1}},
+                     "fragment with attributes");
+        ASSERT_TRUE(shader->ApplyFragment(1, 1));
+        ExpectStates(PlainStates(), "plain fragment after it");
+    }
+}
+
+TEST_F(ShaderFile, RefusedFragmentLeavesTheDeviceAlone)
+{
+    // One fragment without a pixel program, one without a vertex program. Both ask for states that
+    // differ from the plain ones, so a partly applied fragment shows.
+    Write("Half.DCS", R"(<S><Style Name="A"><Technique><Pass Index="1">
+        <Fragment VShader="V.DCLS" PShader="Nowhere.DCLS" Culling="CW" ZWrite="0" AlphaBlend="1"/>
+        <Fragment VShader="Nowhere.DCLS" PShader="P.DCLS" Culling="CW" ZWrite="0" AlphaBlend="1"/>
+      </Pass></Technique></Style></S>)");
+    auto shader = Load("Half.DCS");
+    ASSERT_EQ(shader->GetFragmentCount(1), 2);
+    PutStates(PlainStates());
+    const osGpuProgram* vertex = video->Gpu()->GetVertexProgram();
+    const osGpuProgram* pixel = video->Gpu()->GetPixelProgram();
+    // Position 2 is past the end of the pass.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(shader->ApplyFragment(1, i)) << i;
+        ExpectStates(PlainStates(), "after a refused fragment");
+        EXPECT_EQ(video->Gpu()->GetVertexProgram(), vertex) << i;
+        EXPECT_EQ(video->Gpu()->GetPixelProgram(), pixel) << i;
+    }
+}
+
 TEST_F(ShaderFile, ElementsWithNothingToAttachToAreIgnored)
 {
     // The first three elements come before any Style and are dropped, each with its own message.
@@ -284,14 +361,11 @@
     fixtures::LogCapture log(3);
     auto shader = Load("Empty.DCS");
     EXPECT_TRUE(log.Contains("D3D9Video: SHADERS\\EMPTY.DCS: Technique 0 without passes draws nothing"));
-    // Three valid vertices are bound so that a draw count of 0 is due to the selected technique
-    // and not to missing geometry.
-    scene->Bind({{0, 0, 0.5f, 0xFFFFFFFFu, 0, 0}, {8, 0, 0.5f, 0xFFFFFFFFu, 0, 0}, {0, 8, 0.5f, 0xFFFFFFFFu, 0, 0}});
 
     // The technique without passes stands: it is not replaced by the next
     // one, and draws nothing in any pass.
     EXPECT_EQ(shader->GetPassMask(), 0);
-    video->SetShader(shader.get(), 1);
+    BindTriangle(shader.get());
     video->Draw({0, 3}, PrimitiveType::TriangleList);
     EXPECT_EQ(video->stats.drawCalls, 0);
     EXPECT_EQ(shader->SelectedTechnique(), 0);
@@ -399,6 +473,57 @@
     EXPECT_FALSE(missing->SelectStyle(S("")));
 }
 
+TEST_F(ShaderFile, UnknownPassIndexTakesTheFirstPass)
+{
+    // The passes differ in culling and in their number of fragments, which tells them apart.
+    Write("Pass.DCS", R"(<S><Style Name="A">
+        <Technique>
+          <Pass Index="3"><Fragment VShader="V.DCLS" PShader="P.DCLS" Culling="CW"/></Pass>
+          <Pass Index="5"><Fragment VShader="V.DCLS" PShader="P.DCLS" Culling="None"/>
+            <Fragment VShader="V.DCLS" PShader="P.DCLS"/></Pass>
+        </Technique>
+        <Technique DetailID="1"/>
+      </Style></S>)");
+    auto shader = Load("Pass.DCS");
+    const ShaderEffect* effect = shader->GetEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->FindPass(0, 0, 3), 0);
+    EXPECT_EQ(effect->FindPass(0, 0, 5), 1);
+    EXPECT_EQ(effect->FindPass(0, 0, 4), 0) << "no pass has this Index";
+    EXPECT_EQ(effect->FindPass(0, 1, 3), -1) << "a technique without passes";
+    EXPECT_EQ(effect->FindPass(0, 2, 3), -1) << "no such technique";
+    EXPECT_EQ(effect->FindPass(1, 0, 3), -1) << "no such style";
+
+    // The mask names only the passes of the file: bits 3 and 5.
+    EXPECT_EQ(shader->GetPassMask(), 40);
+    EXPECT_EQ(shader->GetFragmentCount(5), 2);
+    EXPECT_EQ(shader->GetFragmentCount(4), 1);
+    ASSERT_TRUE(shader->ApplyFragment(5, 0));
+    EXPECT_EQ(State(osGpuRenderState::CullMode), 1u);
+    ASSERT_TRUE(shader->ApplyFragment(4, 0));
+    EXPECT_EQ(State(osGpuRenderState::CullMode), 2u);
+}
+
+TEST_F(ShaderFile, FailingTechniqueGivesWayToTheNext)
+{
+    fixtures::DcsFile file;
+    fixtures::DcsPass noPixel{1, {{{{"VShader", "V.DCLS"}, {"PShader", "Nowhere.DCLS"}}}}};
+    fixtures::DcsPass complete{1, {{{{"VShader", "V.DCLS"}, {"PShader", "P.DCLS"}}}}};
+    // Two usable techniques follow, so taking the next one differs from taking the last one.
+    file.styles.push_back({"Shiny", {{0, {noPixel}}, {1, {complete}}, {2, {complete}}}});
+    Write("Fall.DCS", fixtures::WriteDcs(file));
+    auto shader = Load("Fall.DCS");
+    BindTriangle(shader.get());
+    video->Draw({0, 3}, PrimitiveType::TriangleList);
+    EXPECT_EQ(video->stats.drawCalls, 1);
+    EXPECT_EQ(shader->SelectedTechnique(), 1);
+    const ShaderStyle& style = shader->GetEffect()->styles.at(0);
+    ASSERT_EQ(style.techniques.size(), 3u);
+    EXPECT_EQ(style.techniques[0].validated, 0);
+    EXPECT_EQ(style.techniques[1].validated, 1);
+    EXPECT_EQ(style.techniques[2].validated, 0) << "not reached";
+}
+
 TEST_F(ShaderFile, AllTechniquesFailing)
 {
     fixtures::DcsFile file;
@@ -409,8 +534,7 @@
     Write("Fail.DCS", fixtures::WriteDcs(file));
     fixtures::LogCapture log(3);
     auto shader = Load("Fail.DCS");
-    scene->Bind({{0, 0, 0.5f, 0xFFFFFFFFu, 0, 0}, {8, 0, 0.5f, 0xFFFFFFFFu, 0, 0}, {0, 8, 0.5f, 0xFFFFFFFFu, 0, 0}});
-    video->SetShader(shader.get(), 1);
+    BindTriangle(shader.get());
     video->Draw({0, 3}, PrimitiveType::TriangleList);
     EXPECT_EQ(video->stats.drawCalls, 0);
     EXPECT_TRUE(log.Contains("Shader 'SHADERS\\FAIL.DCS', style 'Shiny' failed to validate"));
